When KVSM2N gets a shape that every table rejects, it still sends each table through a full single graduation, even where that shape alone already decides the status. The rejection path therefore carries two nearly identical long calls and a failure counter that can only reach count. Simplify it so the code shows which rejected tables still need per-table work and which do not. Statuses, return values and untouched outputs must stay as they are.

After the count and null-array checks, KVSM2N asks ShapeCheck about the table. If the answer is KV_OK, Smooth2DMany takes the whole batch. Otherwise the function discards the status it has just been given and enters a loop. For every table the loop forms six slices, picks between Smooth2DT and Smooth2D with TableTransposed, and passes either one the same sixteen arguments. That choice depends only on row and col, so it comes out the same on every pass.

The two routes differ in what a rejected shape means for them. On the direct route, Smooth2D makes the ShapeCheck tests before anything else: the comment above the null-array test says a shape that every problem rejects reads no array on that route, and the graduation checks are documented with sizes and orders first. So its answer is exactly the status the discarded call returned, for every table. On the transposed route Smooth2DT requests its copies before it validates, and a refused copy gives KV_NO_MEMORY_TRANSPOSE instead. That outcome can vary from table to table, so those calls have to remain.

I therefore keep the ShapeCheck result in shape, and when TableTransposed is false I write it into all count entries of status and return count. Only the Smooth2DT loop remains after that. Choosing between the two functions once through a function pointer would also merge the duplicated argument lists, but it would keep calling Smooth2D for an answer already in hand, and it would hide that only one route has anything to do per table. Answering the transposed route with shape as well would be shorter still, but it would lose the -31 of a refused copy and change the heap requests, so I rule it out.

The failed counter can go too. Past the shape test no status can be zero: the direct route stores a nonzero shape, and Smooth2DT returns either its copy failure or the rejection of the same shape with its directions exchanged. The size and order tests apply to both directions alike, so exchanging them cannot turn a rejected shape into an accepted one. The number of nonzero statuses is therefore always count.

Take count 3 with a 5 x 4 table, horder 1 and vorder 3. The vertical order needs 2*3 + 1 = 7 rows, so ShapeCheck gives KV_TOO_FEW_ELEMENTS, which is 11. Today three Smooth2D calls each return 11 and failed ends at 3; afterwards std::fill_n stores 11 three times and the function returns 3. Now take count 2 with a 4 x 5 table, horder 1 and vorder 2, which needs 5 rows. This shape is transposed, so Smooth2DT still runs for both tables, each status is 11 or, if a copy is refused, -31, and the result is 2 both before and after. With count 0, std::fill_n writes nothing, so a null status is still harmless there.

The stride guard for non-positive extents must stay, because the transposed route still forms slices, but its comment should now speak of that route alone. The description above the function also has to say how each route answers a rejected shape. std::fill_n needs the algorithm header. Tests should pin a rejected shape on both routes, comparing each status with that of KVSM2, checking that the return value equals count, and confirming that grad and stat keep their bytes. A refused copy on the transposed route deserves its own case if the test setup can make the heap refuse a request, which I still have to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,8 +11,9 @@
 // Exported: graduates count row x col tables lying one after another, each exactly as KVSM2
 // graduates it alone (through the transposed route when row < col), and writes each one's
 // status: a shape that the tables pass goes to Smooth2DMany, which factors once for a run of
-// tables with the same weights; a shape that every table rejects is answered by the single
-// routines table by table. Returns the number of nonzero statuses, or KV_BAD_COUNT for a
+// tables with the same weights; a shape that every table rejects fills status with its
+// ShapeCheck status on the direct route and is answered by Smooth2DT, table by table, on the
+// transposed one. Returns the number of nonzero statuses, or KV_BAD_COUNT for a
 // negative count or KV_BATCH_NULL_ARRAY for a needed array that is NULL (nothing read or
 // written).
 extern "C" KERVEL_API int32_t KERVEL_CALL KVSM2N(int32_t count, int32_t row, int32_t col,
@@ -28,14 +30,21 @@
                     (kervel::Smooth2DReadsArrays(row, col, horder, vorder) &&
                      kervel::GraduationArraysMissing(l, raw, weight, grad, stat, stdwt, stdval))))
     return KV_BATCH_NULL_ARRAY;
-  // A table with a negative extent is rejected by every call before it reads anything (after
-  // its refused copies on the transposed route): no slice moves. Otherwise row*col, formed in
-  // 64 bits, is at most (2^31 - 1)^2.
-  if (kervel::ShapeCheck(kervel::kTable, row, col, horder, vorder) == KV_OK)
+  const int shape = kervel::ShapeCheck(kervel::kTable, row, col, horder, vorder);
+  if (shape == KV_OK)
     return kervel::Smooth2DMany(kervel::LanesVecPath(), count, row, col, horder, vorder, h, v,
                                 hrate, vrate, l, raw, weight, grad, stat, stdwt, stdval, status);
+  // From here on every table fails. The direct route rejects the shape before it reads or
+  // requests anything, so the one status is that of all its tables.
+  if (!kervel::TableTransposed(row, col)) {
+    std::fill_n(status, count, shape);
+    return count;
+  }
+  // The transposed route requests its copies before it checks the shape, and a refused copy
+  // decides the status of its table alone. A table with a negative extent is rejected before
+  // anything of it is read: no slice moves. Otherwise row*col, formed in 64 bits, is at most
+  // (2^31 - 1)^2.
   const std::int64_t stride = row > 0 && col > 0 ? static_cast<std::int64_t>(row) * col : 0;
-  int32_t failed = 0;
   for (int32_t k = 0; k < count; ++k) {
     const double* const r = kervel::Slice(raw, k, stride);
     const double* const wt = kervel::Slice(weight, k, stride);
@@ -43,13 +52,8 @@
     double* const out = kervel::Slice(stat, k, 5);
     const double* const sw = kervel::Slice(stdwt, k, stride);
     const double* const sv = kervel::Slice(stdval, k, stride);
-    const int s = kervel::TableTransposed(row, col)
-                      ? kervel::Smooth2DT(row, col, horder, vorder, h, v, hrate, vrate, l, r, wt, g,
-                                          out, sw, sv, 1)
-                      : kervel::Smooth2D(row, col, horder, vorder, h, v, hrate, vrate, l, r, wt, g,
-                                         out, sw, sv, 1);
-    status[k] = s;
-    if (s != 0) ++failed;
+    status[k] = kervel::Smooth2DT(row, col, horder, vorder, h, v, hrate, vrate, l, r, wt, g, out,
+                                  sw, sv, 1);
   }
-  return failed;
+  return count;
 }
